When a free-form change to a learning position goes through `restoreInvariants`, a document page or page count below 1 is kept, although invalid video durations are already repaired. Such a page should become page 1, and such a count should give way to the previous one, so that impossible document progress is not kept.

`restoreInvariants` repairs a position after a free-form change. For videos it replaces a duration that is present but invalid with the one from `before`. Nothing comparable follows for documents: the function ends after the duration, so `documentPage` and `documentPageCount` stay as the change left them. `applyDocumentPage` does apply the rule, raising the page to at least 1 and using a count only when it is at least 1. The position store calls `restoreInvariants` with the stored position, so that is the right place to close the gap.

I want both functions to share one rule, so I put the two tests into small helpers, `isValidPageCount` and `countedPage`, beside the existing video helpers. `applyDocumentPage` then calls them with the same bounds as today, and its results do not change. A bad page becomes 1 instead of returning to the old page, because that is what a page report below 1 already gives. A bad count goes back to `before`, as the duration does, because no substitute number would be true.

Take a `before` with page 4 of 10 and a change that sets page 0 and count -3. Today 0 and -3 both remain. With the new rule the position holds page 1 and count 10. If `before` has no count, the bad count becomes none. A count that the change removed on purpose stays removed, since only a present value is tested. If the count in `before` is itself below 1, it is copied as it is, which matches how the duration is treated.

I deliberately leave out an upper bound. `applyDocumentPage` caps the page only when the report brings a usable count, so page 12 can legitimately stand beside an older count of 10, and capping it here could alter an accepted report. A test should pin down page 0 and a negative page, counts of 0 and -3 with and without an earlier count, a removed count, and page 12 of 10 staying at 12.

@@ -35,6 +35,18 @@
 double playableTime(double seconds)
 {
     return std::isfinite(seconds) && seconds > 0 ? seconds : 0.0;
+}
+
+// A document has at least one page, so a count of 0 or below says nothing about it.
+bool isValidPageCount(std::optional<qint64> count)
+{
+    return count && *count >= 1;
+}
+
+// A page a file can hold: pages count from 1, so 0 and negative ones become 1.
+qint64 countedPage(qint64 page)
+{
+    return std::max<qint64>(page, 1);
 }
 
 // Writes only when the value differs and returns that difference, from which the callers build
@@ -133,8 +145,8 @@
 // back, and the progress fraction goes back with it.
 bool ComponentLearningPosition::applyDocumentPage(qint64 page, std::optional<qint64> pageCount, const QDateTime &now)
 {
-    const bool countKnown = pageCount && *pageCount >= 1;
-    qint64 clamped = std::max<qint64>(page, 1);
+    const bool countKnown = isValidPageCount(pageCount);
+    qint64 clamped = countedPage(page);
     if (countKnown)
         clamped = std::min(clamped, *pageCount);
 
@@ -228,6 +240,12 @@
     // possibly by none.
     if (videoDurationSeconds && !isValidDuration(videoDurationSeconds))
         videoDurationSeconds = before.videoDurationSeconds;
+    // The page is not capped at the count: a report without a count may store a page beyond it.
+    if (documentPage)
+        documentPage = countedPage(*documentPage);
+    // As with the duration, a removed count stays removed.
+    if (documentPageCount && !isValidPageCount(documentPageCount))
+        documentPageCount = before.documentPageCount;
 }
 
 QJsonObject ComponentLearningPosition::toJson() const
